Tag and attribute names are folded to lower case with Unicode rules, so letters outside ASCII can turn into ASCII ones. A tag spelled with the Kelvin sign U+212A is read as if it had a plain "k", and a style sheet's content ends at "</" followed by "tyle>" spelled with the long s U+017F. Browsers fold A to Z alone. Names should be stored and end tags of raw content matched in that way, so that our reading of a document agrees with theirs. Names written in ASCII must give the same tokens as today.

HTML defines the case of tag and attribute names for ASCII only: A to Z match a to z, and any other character matches just itself. The tokenizer follows a wider rule. Both `name()` and `readAttributes()` call `toLower()` on the characters they cut out, and `skipRawText()` searches with `Qt::CaseInsensitive`. All three use Qt's Unicode tables, which know pairs that a browser does not treat as pairs here.

Two characters matter most, because their Unicode case mapping leads into ASCII. The Kelvin sign U+212A has "k" as its lower case, so `toLower()` produces a plain "k". The long s U+017F is already lower case and survives `toLower()`, but case folding maps it to "s", so the case-insensitive search accepts it. The two functions that store names and the one that searches for an end tag therefore do not even apply the same rule to the same character.

The first example is the end of a style sheet. Suppose `skipRawText()` is called with "style" while `m_pos` is 0, and the text is an "a", then "</", U+017F and "tyle>", then a "b" and finally "</style>". Today `indexOf` accepts the spelling with the long s at index 1. The character behind it, at index 8, is ">", so the check on `after` passes and `m_pos` becomes 1. The sheet is cut short, and its remaining "b" is left for whatever reads the following tokens.

With ASCII folding the candidate at index 1 fails on its first letter, because U+017F is not "s". The search continues and finds the real end tag at index 10, where the name matches and is followed by ">". `m_pos` becomes 10, and the "b" stays part of the sheet, which is how a browser reads it.

The second example is a stored name. If `name()` stands on "stri", U+212A and "e>", it returns the six characters of "strike" today, and a caller that compares names takes it for the real element. Afterwards it returns six characters with U+212A in the fifth place, which equals no known name. An attribute name goes through the same conversion in `readAttributes()`, so it changes in the same way.

There is a smaller oddity in the same conversion. The capital dotted I, U+0130, becomes two characters under `QString::toLower()`, so a stored name can be longer than the source it came from. Folding character by character in place cannot change the length. I do not expect any caller to depend on that, but it is one less surprise in a tokenizer that otherwise works with indexes into the source.

I want one definition of the rule, so I put `asciiLower()` for a single `QChar` into the anonymous namespace and build the rest on it. `nameIn()` cuts out a range and folds it, and both places that store names use it. `hasNameAt()` compares a name at an index and folds both sides. The header stays as it is, since none of these functions needs the state of the tokenizer beyond the text passed in.

An alternative is to keep the case-insensitive search in `skipRawText()` and check each hit again with an ASCII comparison. That would work, but it leaves two notions of case in one function, and the first would only serve to find candidates that the second may reject. Searching for "</" exactly and comparing the name behind it is simpler, and it also avoids building the string `end` on every call.

The cost stays linear in the text for a given name. Each "</" triggers at most one comparison, which stops at the first character that differs, and the search then goes on behind those two characters. The present loop moves on by the whole length of `end`, while the new one moves on by two. That skips no candidate, because a "</" cannot begin at the slash of another one.

The end of a name also deserves a single definition. At present a blank, "/" or ">" is spelled out in `name()`, in the attribute loop and again in `skipRawText()`. If the new comparison carried its own copy, the condition would still exist three times. `endsName()` holds it once, and the attribute loop adds its own "=" beside it, because "=" ends an attribute name but not a tag name.

The edge cases of `skipRawText()` have to survive the rewrite. An end tag whose name reaches exactly the end of the text counts as a match today through `after >= m_size`, and `hasNameAt()` keeps that by accepting `end == html.size()`. A name that would run past the end is rejected before any character is read. When nothing matches, `m_pos` still becomes `m_size`, and on a match it still rests on the "<".

The name passed in may be in any case today, because the search ignores case on both sides. I keep that for ASCII by folding the wanted name as well as the text, although callers probably pass names that are already lower case. The caller in `richtextresources.cpp` hands `token.name` straight to `skipRawText()`, and such a name now matches its own spelling under the same rule by which it was stored.

The comment above `attribute()` says that names are stored in lower case, which is no longer exact for letters such as a capital E with an acute accent. It should say that A to Z are lowered. The lookup itself is unaffected, since it compares exactly and takes a `QLatin1String`, and the names the program asks for, such as "style", "href" and "color", are plain ASCII. Attribute values are copied without any folding, so they need no attention.

A test should pin down both directions. The style sheet with the long s must end at index 10, and a tag and an attribute containing U+212A must keep that character in their names. Beside them belong ASCII cases that already hold: "p{}</STYLE>" stops at 3 for "style", "</styles>" does not close "style", and a tag and an attribute in capitals come back in lower case. An end tag cut off right after its name is worth a case too, because that bound moves into a new function.

@@ -15,6 +15,44 @@
         || c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
+// What ends the name of a tag. An attribute's name also ends at "=".
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// HTML folds the case of A to Z alone. QString's own functions follow Unicode, where the Kelvin
+// sign U+212A becomes "k" and the long s U+017F matches "s", which no browser does in a name.
+QChar asciiLower(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+// The characters [from, to) of the text in the form in which names are stored.
+QString nameIn(const QString &html, int from, int to)
+{
+    QString name = html.mid(from, to - from);
+    for (QChar &c : name)
+        c = asciiLower(c);
+    return name;
+}
+
+// Whether the text has exactly this name at the index, with A to Z in either case on both sides.
+// The name must end there, so "styles" does not count as "style"; the end of the text ends it too.
+bool hasNameAt(const QString &html, int at, const QString &name)
+{
+    const int end = at + name.size();
+    if (end > html.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (asciiLower(html.at(at + i)) != asciiLower(name.at(i)))
+            return false;
+    }
+    return end == html.size() || endsName(html.at(end));
+}
+
 } // namespace
 
 bool HtmlTokenizer::isAsciiLetter(QChar c)
@@ -23,7 +61,8 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Names are stored in lower case and compared exactly, so the wanted name must be lower case too.
+// Names are stored with A to Z in lower case, other letters as written, and compared exactly, so
+// the wanted name must be lower case too.
 // Of repeated attributes the first wins. One written without a value gives an empty string, just
 // as a missing one does.
 QString HtmlToken::attribute(QLatin1String wanted) const
@@ -69,13 +108,9 @@
 QString HtmlTokenizer::name()
 {
     const int start = m_pos;
-    while (m_pos < m_size) {
-        const QChar c = m_html.at(m_pos);
-        if (isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>'))
-            break;
+    while (m_pos < m_size && !endsName(m_html.at(m_pos)))
         ++m_pos;
-    }
-    return m_html.mid(start, m_pos - start).toLower();
+    return nameIn(m_html, start, m_pos);
 }
 
 // Nothing is returned at the end but also for comments and dropped tags, so a loop must test
@@ -162,13 +197,8 @@
         // A name runs to a blank, "/", ">" or "=" (one "=" may begin it).
         const int start = m_pos++;
         // The first character was taken unexamined, which guarantees progress even on a stray "=".
-        while (m_pos < m_size) {
-            const QChar c = m_html.at(m_pos);
-            if (isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>')
-                || c == QLatin1Char('='))
-                break;
-            ++m_pos;
-        }
+        while (m_pos < m_size && !endsName(m_html.at(m_pos)) && !isAt(QLatin1Char('=')))
+            ++m_pos;
         const int nameEnd = m_pos;
         // Equal bounds give an empty value when no "=" follows the name.
         int valueStart = m_pos;
@@ -202,7 +232,7 @@
         // not end the tag.
         if (token->attributes.size() < MaxAttributes) {
             HtmlToken::Attribute attribute;
-            attribute.name = m_html.mid(start, nameEnd - start).toLower();
+            attribute.name = nameIn(m_html, start, nameEnd);
             attribute.value = m_html.mid(valueStart, valueEnd - valueStart);
             token->attributes << attribute;
         }
@@ -211,23 +241,19 @@
 
 void HtmlTokenizer::skipRawText(const QString &name)
 {
-    const QString end = QLatin1String("</") + name;
-    for (int at = m_pos;; at += end.size()) {
-        at = m_html.indexOf(end, at, Qt::CaseInsensitive);
-        if (at < 0) {
-            m_pos = m_size;
-            return;
-        }
-        // The name must end here, so that "</styles>" does not close "style". In "p{}</STYLE>" the
-        // match is at 3 and after is 10, the ">".
-        const int after = at + end.size();
-        if (after >= m_size || isSpace(m_html.at(after)) || m_html.at(after) == QLatin1Char('/')
-            || m_html.at(after) == QLatin1Char('>')) {
+    const QLatin1String open("</");
+    int at = m_pos;
+    while ((at = m_html.indexOf(open, at)) >= 0) {
+        // In "p{}</STYLE>" the "</" is at 3 and the name is compared from 5 on.
+        if (hasNameAt(m_html, at + open.size(), name)) {
             // Left on the "<", so that next() then reads the end tag itself.
             m_pos = at;
             return;
         }
-    }
+        at += open.size();
+    }
+    // Without an end tag the content takes the rest of the text.
+    m_pos = m_size;
 }
 
 // Unlike the text tokens of next(), this one may be empty, when the end tag follows at once.
